The test harness has fixed time limits: 100 ms between the steps that answer a dialog, one minute for a started program, and ten seconds for a shell command to finish. On a slow or heavily loaded machine these can be too short, and a test then fails although Folio is fine. A developer should be able to set FOLIO_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60 that multiplies these three waits. Without it, the waits stay as they are. An unusable value should fail the test that meets it and count as 1.

The harness has three kinds of wait, and each one is a literal at the place that uses it. The three `CModalDriver` objects get 100 as their second argument, which is the interval in milliseconds between steps. `RunProcess` passes 60000 to `WaitForSingleObject`. `RunUnix` gives up once more than 10000 ms have passed since `dwStart`. Changing any of them today means changing the source and building again.

These numbers are guesses about how fast the machine is. On a loaded build host or under an emulator a guess can be wrong, and the failure then points at the wrong thing. In `RunProcess`, a program still running after 60000 ms yields 259, which a test reads as an odd exit code. In `RunUnix`, a late mark makes the function return false, just as a shell that never started does.

The dialog steps are more delicate, because each step runs on a timer tick and does not check that its dialog is the one it was written for. In `AnswerFileCommand` the first step types the path and the second answers the message box that may follow. If the second tick comes while the program is still working and has not shown its box, `AnswerBox` finds no box and gives empty text. The test then hangs in `Command`, because the box appears a moment later with nobody to answer it.

Raising the literals for everyone is the obvious alternative, but it has a cost. A longer interval between dialog steps slows each test that opens a dialog, on machines where 100 ms is enough. A longer limit in `RunProcess` or `RunUnix` also delays the report of a program that really hangs. The need depends on the machine and not on the test, so the setting belongs to the machine, and an environment variable lets the same test binary serve both.

I prefer one factor to three separate settings. A machine that is slow with dialogs is probably slow at starting programs too, and one number is easier to choose than three in milliseconds. The base values get names, `kDialogStepWait`, `kProcessWait` and `kUnixMarkWait`, and `Stretched` multiplies whichever one it is given. An optional parameter on the harness methods would not help, because each test would have to pass it, and the methods are declared in a header that should stay as it is.

With the variable missing or empty, `GetEnvironmentVariableA` returns 0 and `WaitFactor` returns 1. The drivers then get 100, `RunProcess` waits 60000 ms and `RunUnix` compares against 10000, exactly as now. This is the case that matters most, because existing tests must keep both their results and their pace.

With FOLIO_TEST_WAIT_FACTOR set to 5, the drivers tick every 500 ms, `RunProcess` waits up to 300000 ms and `RunUnix` allows 50000 ms. Take a shell command that needs 12 seconds to leave its mark. Under the present limit `RunUnix` returns false shortly after the ten-second point. With the factor 5 the loop goes on until the mark exists, deletes it and returns true. A command that finishes in 20 ms is no slower, because the loop still looks for the mark after every `Sleep(1)`.

The value needs strict reading, because a misspelt setting that is silently ignored would leave the developer with the very failures the setting is meant to prevent. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also compare `result.ptr` with the end of the text, so "5x" is refused and not read as 5. "0" and "61" parse as numbers but fall outside the range. In all these cases `ADD_FAILURE` names the variable and the accepted range, and the factor falls back to 1 so that the test still runs to its end.

A value longer than the buffer needs its own check. `GetEnvironmentVariableA` then returns the size it would need instead of the length it copied, and the contents of `szValue` cannot be relied on. Parsing happens only when `nLength` is below `sizeof(szValue)`, which is 16, and a longer value takes the same failing path. No sensible factor comes near that length.

The upper bound of 60 has a practical reason. The longest base wait is 60000 ms, so the largest factor makes it 3600000 ms, an hour, and anything beyond that would look like a hung test run. The product also stays far inside the range of a `UINT`, so `Stretched` needs no overflow check. The lower bound of 1 follows from the purpose: a zero would remove the waits altogether, and the setting exists only to lengthen them.

In `RunUnix` I compute the limit before the loop starts. The loop runs roughly once a millisecond, so reading the environment in its condition would be wasteful, and a bad value would add a failure on every pass. The comparison itself keeps its form, including the unsigned subtraction that copes with a wrapping tick count. The comment above `RunProcess` says that the wait ends after a minute, which would no longer always hold, so it has to mention the factor. The result 259 and the fact that the program is left running stay as described.

A check of this behaviour should pin down three things: without the variable the waits equal the base values, 5 multiplies them, and values such as "0", "61", "5x" and "-1" produce a failure together with a factor of 1. The existing tests cover the first indirectly, since they run with the variable unset. The others can be tried by running a dialog test with the variable set, since `WaitFactor` is local to the harness and has no declaration that a test could use. I would also run the save tests once with a larger factor, to check that none of them relies on the 100 ms interval.

@@ -4,15 +4,60 @@
  * InitInstance and keeps pointers to the frame, view and grid; StopApp takes all this down again,
  * so a test may stop and restart the program halfway. A command that opens a modal dialog does not
  * return until the dialog closes, so the steps that answer it are handed to a CModalDriver before
- * the command is sent. Paths listed in m_files are deleted in TearDown.
+ * the command is sent. Paths listed in m_files are deleted in TearDown. The waits between dialog
+ * steps and for other programs suit an ordinary machine; on a slower one, the environment variable
+ * FOLIO_TEST_WAIT_FACTOR multiplies them.
  */
 #include "FolioHarness.h"
 
 #include "ScratchFolder.h"
 
+#include <charconv>
+
 namespace folio_tests {
 
 namespace {
+// A whole number from 1 to kMaxWaitFactor, set by whoever runs the tests on a slow machine.
+constexpr char kWaitFactorVariable[] = "FOLIO_TEST_WAIT_FACTOR";
+
+// The waits in milliseconds, as they are with a factor of 1: between two steps that answer
+// dialogs, for a started program to end, and for the mark a Linux command leaves.
+constexpr UINT kDialogStepWait = 100;
+constexpr UINT kProcessWait = 60000;
+constexpr UINT kUnixMarkWait = 10000;
+
+// Makes the longest wait, kProcessWait, an hour.
+constexpr UINT kMaxWaitFactor = 60;
+
+// Gives 1 when the variable is missing or empty. A value that cannot be used fails the running
+// test, so that a slip in it is noticed, and counts as 1.
+UINT WaitFactor()
+{
+    char szValue[16] = {};
+    // For a value that does not fit, this returns the size needed, which is above the buffer's,
+    // and the buffer's contents mean nothing.
+    const DWORD nLength = ::GetEnvironmentVariableA(kWaitFactorVariable, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return 1;
+    if (nLength < sizeof(szValue)) {
+        UINT nFactor = 0;
+        const char* pszEnd = szValue + nLength;
+        // Takes no sign and no leading blank. Stopping before the end means that something
+        // follows the number, as in "5x".
+        const std::from_chars_result result = std::from_chars(szValue, pszEnd, nFactor);
+        if (result.ec == std::errc() && result.ptr == pszEnd && nFactor >= 1 && nFactor <= kMaxWaitFactor)
+            return nFactor;
+    }
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+}
+
+// One of the waits above as this machine needs it.
+UINT Stretched(UINT nWait)
+{
+    return nWait * WaitFactor();
+}
+
 // Relative to HKEY_CURRENT_USER. ClearSettings removes the whole tree, so the "Recent File List"
 // key below it goes too.
 constexpr char kSettingsKey[] = "Software\\Local AppWizard-Generated Applications\\Folio";
@@ -191,8 +236,8 @@
 }
 
 // Gives 0xFFFFFFFF when the program could not be started and 0xFFFFFFFE when it started but its
-// exit code cannot be read. The wait ends after a minute; a program still running then yields 259
-// (STILL_ACTIVE) and is left running.
+// exit code cannot be read. The wait ends after a minute, or as many minutes as the wait factor
+// says; a program still running then yields 259 (STILL_ACTIVE) and is left running.
 DWORD FolioTest::RunProcess(const CString& strCommandLine)
 {
     std::string strLine = strCommandLine.str();
@@ -201,7 +246,7 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessA(nullptr, strLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return kNotStarted;
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    ::WaitForSingleObject(pi.hProcess, Stretched(kProcessWait));
     DWORD dwCode = kNotStarted - 1;  // started, with no exit code to tell (a Linux program)
     ::GetExitCodeProcess(pi.hProcess, &dwCode);
     ::CloseHandle(pi.hThread);
@@ -223,10 +268,13 @@
     const CString strUnixMark = UnixPathOf(strMark);
     if (strUnixMark.IsEmpty() || RunProcess("/bin/sh -c \"" + strCommand + "; touch '" + strUnixMark + "'\"") == kNotStarted)
         return false;
+    // Worked out once, before the loop: a factor that cannot be used would otherwise be reported
+    // again on every pass.
+    const DWORD dwLimit = Stretched(kUnixMarkWait);
     for (DWORD dwStart = ::GetTickCount(); ::GetFileAttributesA(strMark) == INVALID_FILE_ATTRIBUTES;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 0x20, or 32 ms.
-        if (::GetTickCount() - dwStart > 10000)
+        if (::GetTickCount() - dwStart > dwLimit)
             return false;
         ::Sleep(1);
     }
@@ -265,7 +313,7 @@
 {
     const CString strPath = lpszPath;
     // The driver must exist before Command, which does not return while the dialog is open.
-    testing_support::CModalDriver driver({ [strPath] { AnswerFileDialog(strPath); } }, 100);
+    testing_support::CModalDriver driver({ [strPath] { AnswerFileDialog(strPath); } }, Stretched(kDialogStepWait));
     Command(ID_FILE_OPEN);
     testing_support::Pump();
 }
@@ -293,7 +341,7 @@
     testing_support::CModalDriver driver({
         [strPath] { AnswerFileDialog(strPath); },
         [&strMessage, nBoxButton] { strMessage = AnswerBox(nBoxButton); },
-    }, 100);
+    }, Stretched(kDialogStepWait));
     Command(nID);
     testing_support::Pump();
     return strMessage;
@@ -308,7 +356,7 @@
         // runs. A step that finds no box still adds an empty text.
         steps.push_back([&texts, nButton] { texts.push_back(AnswerBox(nButton)); });
     }
-    testing_support::CModalDriver driver(std::move(steps), 100);
+    testing_support::CModalDriver driver(std::move(steps), Stretched(kDialogStepWait));
     action();
     testing_support::Pump();
     return texts;
